When a printer connection is removed, its settings INI section is reset: the batch installation counts as not done and no driver version is recorded. Deleting a printer does nothing of the kind. Its section in the machine settings INI keeps both marks, so a printer created later under the same name starts with the deleted printer's installation records.

Deleting a printer should reset the same two marks in the machine settings INI. A printer with no section there must not gain one. If the settings mutex cannot be had, the marks stay as they are, and the deletion still reports success.

UiOnDeleteConnection and UiOnDeletePrinter do similar jobs but clean up unequally. Both create a context and clear a list of job-code items. The connection handler then also takes the settings INI path and the section name, writes 0 through InstWriteBatchInstallDone, and empties kIniKeyDrvInstVersion. The printer handler releases its context straight after the job-code items, so whatever the INI says about the installation outlives the printer.

That matters because the section is filed under the queue name, which is not unique over time. An administrator who deletes a printer and creates another with the same name gets a new printer whose section already claims a finished batch installation and an installed driver version. The printer-data mark that MarkInitialised sets probably goes away with the printer, since it is stored with it, but the INI belongs to the machine and stays. I still have to check which code reads the two INI keys back, but stale values there are wrong whoever reads them.

The two writes are the same in both cases, so I move them into one helper, ClearInstallMarks, which takes a path and a section name. It keeps the connection handler's present conditions: a null path, a null section or an empty section name means that nothing is written. UiOnDeleteConnection still obtains the path first and the section second, and then calls the helper, so its result does not change.

The path needs more care for a printer. StoGetSettingsIniPath suits a connection, but on a terminal server it may answer the per-user INI, and the deletion runs as the spooler, whose own folder is not where the printer's marks lie. I could create the context inside a BaseInitializationScope, which makes it use the machine work folder. That would also change the context under which the job-code items are cleared, and I want that step left alone. StoGetSettingsIniPathForExport with a kind other than 1 gives the machine path directly from the printer handle, so I use it with kind 0 and take only the section name from the context.

The machine INI is shared, and the code that stamps it takes the settings mutex, so the new step takes it too through BaseSettingsMutexLock. If held() is false, the step writes nothing, as that guard requires. I do not turn this into a failure: UiOnDeletePrinter returns TRUE after its context work today, and a leftover mark is no reason to report that a deletion failed. The one new cost is that a deletion can now wait for the mutex. The lock is local to the new function, so it is free again before CfgReleaseContext runs.

WritePrivateProfileStringW creates a missing file or section, which would be a poor result of deleting a printer that never had settings. HasIniSection therefore asks GetPrivateProfileStringW for the key names of the section by passing a null key, and a result of 0 means there is nothing to reset. The caller rules out an empty section name before that. I apply this test only to printers, because adding it to connections would alter what that handler writes today.

Take a printer Desk whose machine section holds BatchInstallDone=1 and DrvInstVersion=3.1.0.0. Under the present code, both values are still there after UiOnDeletePrinter(u"Desk") returns TRUE. With the new code the call also returns TRUE, but BatchInstallDone is 0 and DrvInstVersion is empty. For a printer Desk 2 with no section in that INI, the key query returns 0 and the file is left alone, just as it is now.

A test should seed such a section, delete the printer, and check both keys, along with one unrelated key in the same section and the section of another printer, which must survive. A second case should delete a printer without a section and check that none appears. On a terminal server setup, the test should also confirm that the machine INI is the one that changes. The connection removal deserves a check that its two writes still happen, since they now go through the shared helper.

@@ -41,6 +41,21 @@
   PrnCloseJobCodeStore(context);
 }
 
+// Takes back the marks an installation left in `section` of the settings INI `ini`: the batch
+// installation counts as not done and no driver version is recorded. Without a path or a section
+// name: nothing.
+void ClearInstallMarks(const WCHAR* ini, const WCHAR* section) {
+  if (ini == nullptr || section == nullptr || section[0] == 0) return;
+  InstWriteBatchInstallDone(ini, section, 0);
+  WritePrivateProfileStringW(section, kIniKeyDrvInstVersion, u"", ini);
+}
+
+// True when `section` of the INI `ini` holds at least one key (a null key asks for the key names).
+bool HasIniSection(const WCHAR* ini, const WCHAR* section) {
+  WCHAR names[MAX_PATH];
+  return GetPrivateProfileStringW(section, nullptr, u"", names, MAX_PATH, ini) != 0;
+}
+
 }  // namespace
 
 BOOL UiOnAddConnection(const WCHAR* printerName) {
@@ -73,10 +88,7 @@
   ClearJobCodeItems(context, kConnectionJobCodeItems, true);
   const WCHAR* ini = StoGetSettingsIniPath(context);
   const WCHAR* section = StoGetSettingsSectionCached(context);
-  if (ini != nullptr && section != nullptr && section[0] != 0) {
-    InstWriteBatchInstallDone(ini, section, 0);
-    WritePrivateProfileStringW(section, kIniKeyDrvInstVersion, u"", ini);
-  }
+  ClearInstallMarks(ini, section);
   CfgReleaseContext(context);
   return TRUE;
 }
@@ -88,6 +100,19 @@
   DWORD done = 1;
   SetPrinterDataW(printer, const_cast<LPWSTR>(PrnGetBatchDoneKeyName()), REG_BINARY, reinterpret_cast<BYTE*>(&done),
                   sizeof done);
+}
+
+// Clears the installation marks of a printer that is being deleted, so that a later printer of the
+// same name does not start with them. They lie in the machine work folder's settings INI, whatever
+// folder `context` uses. A printer without a section there gets none, and without the settings
+// mutex the marks stay.
+static void ForgetPrinterInstallation(HANDLE printer, DriverContext* context) {
+  const WCHAR* section = StoGetSettingsSectionCached(context);
+  if (section == nullptr || section[0] == 0) return;
+  WCHAR ini[MAX_PATH];
+  if (StoGetSettingsIniPathForExport(ini, 0, printer) == 0) return;
+  BaseSettingsMutexLock lock;
+  if (lock.held() && HasIniSection(ini, section)) ClearInstallMarks(ini, section);
 }
 
 BOOL UiOnInitializePrinter(const WCHAR* printerName) {
@@ -128,6 +153,7 @@
   DriverContext* context = CfgCreateContext(printer.get(), printer.get(), nullptr, kKindPropertySheets);
   if (context != nullptr) {
     ClearJobCodeItems(context, kPrinterJobCodeItems, false);
+    ForgetPrinterInstallation(printer.get(), context);
     CfgReleaseContext(context);
   }
   return TRUE;
